The install-list tests exercise only two of the three application types; application/x-wipi-jar is missing. Cover its routing to the install list, and pin that types match exactly, because a jar that stops being recognised would go unregistered without any error.

RegisterNewContent sends application files to the install list and anything else to the playlist, which takes only music. IsApplicationType recognises three types: application/x-wipi-app, application/x-gnex-sgs and application/x-wipi-jar. NewContentGoesToItsList registers the first two and its comment speaks of "the two application types", so the jar type goes unchecked there. If that type were dropped or misspelled, the jar would probably add no line to either list. RegisterNewContent returns void, so nothing would signal the loss, and the test would still pass.

I extend the routing test instead of writing a second one, because it already compares both lists in full. Registering /Store/Apps/Lib/lib.jar on storage 0 after the sgs file must append <application/x-wipi-jar:0:0:0:0:/Store/Apps/Lib>lib.jar as the third line, while the playlist must still hold only the song. That checks the type, the folder split and the call order together. Today the expected list ends with the b.sgs line. The comment before StartNewInstallList counts two lines in the list, so it has to say three; the truncation check itself stays as it is.

The routing test shows exactness with one input only, application/x-wipi-APP. A comparison that accepted a prefix or a longer name would get past it. I therefore also call IsApplicationType directly: it must return true for the three types and false for application/x-wipi-JAR, application/x-wipi-ja and application/x-wipi-jar2. These three differ from the jar type in case, by a missing last letter and by an extra character. This check needs no handset, so it fits the InstallListText suite, which uses a plain TEST without the fixture.

Each expectation streams the type, so a failure names the string that broke. I keep the near misses to the jar type, since the three types presumably go through the same comparison and repeating the variants for each would add little. The header already promises an exact comparison and this line format, so the production code needs no change.

@@ -43,22 +43,37 @@
 };
 
 TEST_F(InstallList, NewContentGoesToItsList) {
-  // The two application types reach the install list in call order. "MULTIMEDIA/MOD" reaches the
+  // The three application types reach the install list in call order. "MULTIMEDIA/MOD" reaches the
   // playlist with the title "song", taken after the last "/". "MULTIMEDIA/MLF" and
-  // "application/x-wipi-APP", which differs in case, are neither type, so they add nothing
+  // "application/x-wipi-APP", which differs in case, are none of these, so they add nothing
   // anywhere.
   RegisterNewContent("application/x-wipi-app", 0, "/Store/Apps/Game/game.mob");
   RegisterNewContent("application/x-gnex-sgs", 1, "Apps/b.sgs");
+  RegisterNewContent("application/x-wipi-jar", 0, "/Store/Apps/Lib/lib.jar");
   RegisterNewContent("MULTIMEDIA/MOD", 0, "\\My Documents\\Tavio/song.dcf");
   RegisterNewContent("MULTIMEDIA/MLF", 0, "\\My Documents\\Tavio/song.mlf");
   RegisterNewContent("application/x-wipi-APP", 0, "\\x/not-an-app.dcf");
-  EXPECT_EQ(ReadFile(List()), kGameLine + "<application/x-gnex-sgs:1:0:0:0:Apps>b.sgs\n");
+  EXPECT_EQ(ReadFile(List()), kGameLine +
+                                  "<application/x-gnex-sgs:1:0:0:0:Apps>b.sgs\n"
+                                  "<application/x-wipi-jar:0:0:0:0:/Store/Apps/Lib>lib.jar\n");
   EXPECT_EQ(ReadFile(Playlist()), "<MULTIMEDIA/MOD:0:0:0:0:song>song.dcf\n");
 
-  // The list already holds two lines at this point, so reading it as empty shows that creation
+  // The list already holds three lines at this point, so reading it as empty shows that creation
   // truncates it.
   ASSERT_TRUE(StartNewInstallList());
   EXPECT_EQ(ReadFile(List()), "");
+}
+
+TEST(InstallListText, ApplicationTypesAreComparedExactly) {
+  for (const char* type :
+       {"application/x-wipi-app", "application/x-gnex-sgs", "application/x-wipi-jar"}) {
+    EXPECT_TRUE(IsApplicationType(type)) << type;
+  }
+  // Another case, a missing last letter and an extra character each make a different type.
+  for (const char* type :
+       {"application/x-wipi-JAR", "application/x-wipi-ja", "application/x-wipi-jar2"}) {
+    EXPECT_FALSE(IsApplicationType(type)) << type;
+  }
 }
 
 TEST(InstallListText, MobLinesMustHoldTheirFields) {
